The unit-switching tests that end back in system 1 can pass when a conversion is missing. An out-of-range code that converts nothing goes unnoticed, as do several values left in SI after switching back. These tests should fail in such cases, so that wrong engineering input is caught.

CodesOutsideTheTwoSystemsAreClamped claims more than it checks. Its comment says that 7 converts to SI, that -1 converts back, and that the length check at the end confirms this. After SetUnits(7), however, the test reads only Units(), and PileLength is read only after SetUnits(-1). Suppose a clamped code updates the unit code but skips the conversion. PileLength then stays 480 through both calls, Units() gives 2 and then 1, and the test passes. The end value of a round trip cannot tell two correct conversions from none.

The cure is to look at the values between the two calls. After SetUnits(7), a PileLength of 480 in has to read 12.192 m, so the skipped conversion fails at once with 480 against 12.192. I check the same depth in TblAE2 and the unit code of TblTipMove there too, because the project and its tables hold their units separately and a clamped code has to reach both. After SetUnits(-1) the depth should be 480 again and the table's code 1. The comment has to change as well, since the final length check alone does not confirm the conversions.

SwitchingBackRestoresTheValuesToTheTenthDigit has a related gap. It reads back PileLength, TipArea and one TblAE2 cell, so an OuterDiameter left at 0.3048 instead of 12 passes today. I add OuterDiameter, Tolerance, the D2 depth and the cu value in the D2 sub-table. That last one matters because it is a pressure inside a nested table, so it probably uses a different factor and a different path from the lengths.

For lengths I use expectNear, whose relative 1e-10 equals the existing 480e-10 bound at 480. For cu I allow an absolute 1e-4 on 100 psi, because the psi factor probably carries fewer digits than the length factor. Repeating the SI checks in the switching-back test would be another option, but the direct English-to-SI test already covers ordinary codes; only the clamped codes lack an intermediate check.

@@ -59,7 +59,12 @@
     project->SetUnits(1);
     EXPECT_NEAR(static_cast<double>(project->PileLength), 480, 480e-10);
     EXPECT_NEAR(static_cast<double>(project->TipArea), 144, 144e-10);
+    expectNear(project->OuterDiameter, 12.0L);
+    expectNear(project->Tolerance, 1e-5L);
     EXPECT_NEAR(static_cast<double>(tables.TblAE2().Data(0, 1).AsFloat()), 480, 480e-10);
+    expectNear(tables.D2().Data(1, 0).AsFloat(), 480.0L);
+    // cu is a pressure, not a length: 100 psi again, checked to an absolute 1e-4.
+    EXPECT_NEAR(static_cast<double>(tables.D2().Data(2, 0).SubTable()->Data(1, 0).AsFloat()), 100, 1e-4);
 }
 
 TEST_F(ProjectUnitsTest, ChoosingTheSystemInUseChangesNothing) {
@@ -78,13 +83,19 @@
 }
 
 TEST_F(ProjectUnitsTest, CodesOutsideTheTwoSystemsAreClamped) {
-    // 7 clamps to 2 and converts to SI; -1 then clamps to 1 and converts back, which the length
-    // check at the end confirms.
+    // 7 clamps to 2 and converts to SI; -1 then clamps to 1 and converts back. The values are
+    // checked after each switch, as the end values alone would also be right if neither switch
+    // converted anything.
     project->SetUnits(7);
     EXPECT_EQ(project->Units(), 2);
+    EXPECT_EQ(tables.TblTipMove().Units(), 2);
+    expectNear(project->PileLength, 12.192L);
+    expectNear(tables.TblAE2().Data(0, 1).AsFloat(), 12.192L);
     project->SetUnits(-1);
     EXPECT_EQ(project->Units(), 1);
+    EXPECT_EQ(tables.TblTipMove().Units(), 1);
     EXPECT_NEAR(static_cast<double>(project->PileLength), 480, 480e-10);
+    expectNear(tables.TblAE2().Data(0, 1).AsFloat(), 480.0L);
 }
 
 TEST_F(ProjectTest, NewProjectHasTheDefaultsAndMinimumRows) {
